Streams described only by newer DVB extension descriptors are poorly reported after a scan. TTML subtitles and DTS-UHD sound in a private stream (type 0x06) come out as kind other unless a registration says more. An audio stream whose languages stand in its audio preselection or supplementary audio descriptor has no language at all.

Please report TTML streams as subtitles with their language, and DTS-UHD streams as audio, both with type 0x7F as for AC-4. Audio and Dolby streams should take their languages from those two descriptors when the ISO 639 descriptor gives none. Languages already found today must stay.

What a stream is and which languages it has is decided in stream_of. A stream of the private type goes through private_stream_of, and any other stream gets its kind from its stream type. Afterwards the kind picks one descriptor for the language: teletext, subtitling, or the ISO 639 language descriptor for everything else.

private_stream_of tries the table of descriptor tags first. It then looks for two extension descriptors, AC-4 and DTS-HD, and finally falls back on the registration. The two extensions are hard-coded in one condition, and the kind is chosen by a second is_extension call inside the return statement. That works for two extensions, but a third one with another kind would need yet another nested conditional.

The gap follows directly from that condition. EN 300 468 also defines extension 0x20 for TTML subtitles and 0x21 for DTS-UHD, and neither is compared with anything. Such a stream reaches kind_by_registration, and without a known registration it ends as stream_kind::other with stream type 0x06. A channel list made from the scan then has a component of unknown purpose where the broadcaster has described it clearly.

The language gap is separate but has the same origin. Audio preselection (extension 0x19) and supplementary audio (extension 0x06) both carry ISO 639 codes, and stream_of never asks for them. This affects sound with several mixes in one stream most, because there the preselections are the natural place to list the languages.

Take a stream of type 0x06 with one descriptor, tag 0x7F and payload 20 64 65 75 followed by the remaining TTML fields. Today the extension loop passes over it, so the result is kind other, type 0x06 and an empty language. With the new lines the first payload byte matches ttml_subtitling, so the kind is subtitles and the type is 0x7F. ttml_language_in then reads the three bytes behind the extension tag, which are "deu".

For preselections, take an AC-4 stream that also has an extension descriptor with payload 19 10 08 08 "eng" 10 8C "deu" 01. Today this is Dolby with an empty language. Under the new lines the upper five bits of 0x10 give two preselections. In the first, flags byte 0x08 announces only a language, so "eng" is taken. In the second, 0x8C announces a language and a text label, so "deu" is taken and the label byte 01 is skipped. The result is "eng+deu".

I replace the condition in private_stream_of with a table, private_extensions, next to the existing table of tags. The outer loop still runs over the descriptors and the inner one over the table. That nesting matters: today, when AC-4 and DTS-HD are both present, the one that comes first in the stream's loop decides. Searching the table on the outside would let table order decide instead and could change a result. The tagged descriptors still come before the extensions, and the registration still comes last.

The existing language reader cannot serve the new descriptors as it is. It takes a descriptor tag and a record size, while all extension descriptors share tag 0x7F and have the extension tag ahead of their content. Preselections also have no fixed size. I therefore add extension_in, which finds the first descriptor with a given extension and returns a bit_reader positioned behind the extension tag. Dropping that first byte is safe because is_extension rejects an empty payload. If there is no such descriptor the reader is empty, and bit_reader gives zero bits and empty texts beyond its end, so the callers need no special branch.

Each preselection starts with sixteen bits: twelve that do not matter here and four flags. These flags announce a language, a text label, auxiliary components and a future extension, in that order. All four parts have to be read past, even though only the language is kept, because otherwise the next preselection would start at the wrong byte. The auxiliary components have a three-bit count and five reserved bits, followed by one byte for each component. The future extension has its length in front, which is what take_text without an argument reads. Every part is a whole number of bytes, so take_text always stands at the beginning of a byte, as bit_reader requires.

Short payloads need care, because the header promises that a descriptor shorter than it should be still says whatever it has whole. The preselection loop stops at the announced count or when fewer than two bytes remain, whichever comes first. A language cut to one or two bytes is handed to join, which drops anything that is not three characters long. A supplementary audio descriptor with no byte behind its extension tag yields a zero flag and therefore no language.

The choice of descriptor moves into languages_of, since stream_of would otherwise need a much deeper conditional. The ISO 639 descriptor stays the first source for sound, so a stream that has a language today keeps exactly that one. I considered joining the codes from all the descriptors, but that would change existing results and could mix a main language with one that belongs to a single mix. Preselections come before supplementary audio because they can name several languages, and one supplementary code would hide the others.

The fallback applies only to the audio and dolby kinds, but regardless of the stream type. An audio stream that is not private can carry preselections just as well. Video and unknown streams keep reading the ISO 639 descriptor alone. For subtitles the subtitling descriptor is asked first and TTML second, so streams with DVB bitmap subtitles keep their languages. A TTML stream no longer reads an ISO 639 descriptor, because its own descriptor has a mandatory language field.

Callers notice only the values: scanned_line_up.cpp calls stream_of and gets the same structure. The type 0x7F already occurs for AC-4 and DTS-HD, but with kind subtitles it is new. Code that writes subtitle streams into other formats probably looks at the kind, and it should be checked that none of it assumes a subtitling descriptor behind every such stream.

Tests should pin down the TTML example and a DTS-UHD stream with its kind and type. They should also cover the two-preselection payload, ideally with auxiliary components and a future extension in the first preselection, so that a wrong skip shows up in the second language. Further cases are supplementary audio with its language flag set and clear, a preselection whose language is cut off, and an ISO 639 "fra" beside preselections in "eng", which must stay "fra". A loop with both AC-4 and DTS-HD, in either order, guards the precedence that the table must not disturb.

@@ -16,7 +16,8 @@
 // elementary stream. Most readers take the first descriptor with a tag through find_descriptor.
 // They walk its payload with a bit_reader in fixed-size records and stop when too few bytes remain
 // for a whole record. Channel numbers depend on order: a private data specifier descriptor changes
-// how every later descriptor of the loop is read.
+// how every later descriptor of the loop is read. Extension descriptors share one tag and are told
+// apart by their first payload byte; extension_in finds them and reads on behind that byte.
 constexpr std::uint8_t registration = 0x05;
 constexpr std::uint8_t conditional_access = 0x09;
 constexpr std::uint8_t language = 0x0A;
@@ -41,8 +42,12 @@
 
 namespace extension_tag {
 // Compared with the first payload byte of an extension descriptor by is_extension.
+constexpr unsigned supplementary_audio = 0x06;
 constexpr unsigned dts_hd = 0x0E;
 constexpr unsigned ac4 = 0x15;
+constexpr unsigned audio_preselection = 0x19;
+constexpr unsigned ttml_subtitling = 0x20;
+constexpr unsigned dts_uhd = 0x21;
 }  // namespace extension_tag
 
 // Gives the undecoded payload of the first descriptor with the tag, or an empty string when the
@@ -50,6 +55,14 @@
 std::string text_in(const descriptor_loop &loop, std::uint8_t tag) {
   const descriptor_bytes *found = find_descriptor(loop, tag);
   return found != nullptr ? found->data : std::string();
+}
+
+// Gives a reader of the first extension descriptor with the extension tag, standing behind that
+// tag. When the loop has none the reader is empty: its bits are 0 and its texts have no bytes.
+bit_reader extension_in(const descriptor_loop &loop, unsigned extension) {
+  const auto found =
+      std::ranges::find_if(loop, [extension](const descriptor_bytes &each) { return is_extension(each, extension); });
+  return bit_reader(found != loop.end() ? std::string_view(found->data).substr(1) : std::string_view());
 }
 
 // What of a text stands between the marks of emphasis is its short form (ETSI TR 101 211, 4.6.1). In UTF-8 the marks
@@ -178,6 +191,60 @@
   return languages;
 }
 
+// A TTML subtitling descriptor begins with the one language of its stream.
+std::string ttml_language_in(const descriptor_loop &loop) {
+  std::string languages;
+  join(languages, extension_in(loop, extension_tag::ttml_subtitling).take_text(3));
+  return languages;
+}
+
+// A supplementary audio descriptor begins with a byte whose last bit says whether a language
+// follows.
+std::string supplementary_language_in(const descriptor_loop &loop) {
+  std::string languages;
+  bit_reader bits = extension_in(loop, extension_tag::supplementary_audio);
+  bits.skip(7);
+  if (bits.take(1) != 0) {
+    join(languages, bits.take_text(3));
+  }
+  return languages;
+}
+
+// The languages of the mixes among which a listener may choose. The records differ in size: each
+// begins with two bytes, whose last four bits say which parts follow. All parts are read past, so
+// that the next record is found; only the language is kept.
+std::string preselection_languages_in(const descriptor_loop &loop) {
+  constexpr std::size_t smallest_size = 2;
+  std::string languages;
+  bit_reader bits = extension_in(loop, extension_tag::audio_preselection);
+  std::uint32_t left = bits.take(5);
+  bits.skip(3);
+  for (; left > 0 && bits.has(smallest_size); --left) {
+    // The id, the loudspeakers it is meant for, and four flags about the mix.
+    bits.skip(12);
+    const bool has_language = bits.take(1) != 0;
+    const bool has_label = bits.take(1) != 0;
+    const bool has_components = bits.take(1) != 0;
+    const bool has_more = bits.take(1) != 0;
+    if (has_language) {
+      // A code that is cut off has fewer than three characters, and join drops it.
+      join(languages, bits.take_text(3));
+    }
+    if (has_label) {
+      bits.skip(8);
+    }
+    if (has_components) {
+      // Their count, five reserved bits, and the component tag of each in a byte.
+      const std::uint32_t components = bits.take(3);
+      bits.skip(5 + components * 8);
+    }
+    if (has_more) {
+      bits.take_text();
+    }
+  }
+  return languages;
+}
+
 // A type found in none of these lists is of kind other.
 constexpr std::uint8_t video_types[] = {0x01, 0x02, 0x10, 0x1B, 0x1F, 0x20, 0x24, 0x33, 0x42, 0xD1, 0xEA};
 constexpr std::uint8_t audio_types[] = {0x03, 0x04, 0x0F, 0x11, 0x1C, 0x2D};
@@ -195,6 +262,19 @@
     {tag::dts, stream_kind::audio}, {tag::teletext, stream_kind::teletext},  {tag::subtitling, stream_kind::subtitles},
 };
 
+struct private_extension {
+  unsigned extension;
+  stream_kind kind;
+};
+// Each extension descriptor of a stream is looked up here, so the first known one in the stream's
+// loop gives the kind, whatever the order of this table.
+constexpr private_extension private_extensions[] = {
+    {extension_tag::ac4, stream_kind::dolby},
+    {extension_tag::dts_hd, stream_kind::audio},
+    {extension_tag::dts_uhd, stream_kind::audio},
+    {extension_tag::ttml_subtitling, stream_kind::subtitles},
+};
+
 struct registered_format {
   std::string_view format;
   stream_kind kind;
@@ -212,9 +292,9 @@
   return known != std::end(registered_formats) ? known->kind : stream_kind::other;
 }
 
-// Tries the tagged descriptors of the table, then AC-4 and DTS-HD extension descriptors, then the
-// registration. The third field holds the tag that told the kind, 0x7F for the extensions, or the
-// stream type when only registration was left.
+// Tries the descriptors of private_streams, then the extension descriptors of private_extensions,
+// then the registration. The third field holds the tag that told the kind, 0x7F for the
+// extensions, or the stream type when only registration was left.
 elementary_stream private_stream_of(const program_stream &stream) {
   for (const private_stream &each : private_streams) {
     if (find_descriptor(stream.descriptors, each.tag) != nullptr) {
@@ -222,8 +302,10 @@
     }
   }
   for (const descriptor_bytes &each : stream.descriptors) {
-    if (is_extension(each, extension_tag::ac4) || is_extension(each, extension_tag::dts_hd)) {
-      return {stream.pid, is_extension(each, extension_tag::ac4) ? stream_kind::dolby : stream_kind::audio, each.tag};
+    for (const private_extension &known : private_extensions) {
+      if (is_extension(each, known.extension)) {
+        return {stream.pid, known.kind, each.tag};
+      }
     }
   }
   return {stream.pid, kind_by_registration(stream.descriptors), stream.type};
@@ -237,6 +319,32 @@
     return stream_kind::audio;
   }
   return std::ranges::count(dolby_types, type) > 0 ? stream_kind::dolby : stream_kind::other;
+}
+
+// The stream's kind picks the descriptors that are asked, so teletext languages come from the
+// teletext descriptor. Where a kind has several, the first that tells a language is taken alone.
+std::string languages_of(const descriptor_loop &loop, stream_kind kind) {
+  // Record sizes of the ISO 639 language, teletext and subtitling descriptors.
+  constexpr std::size_t language_size = 4;
+  constexpr std::size_t teletext_size = 5;
+  constexpr std::size_t subtitling_size = 8;
+  if (kind == stream_kind::teletext) {
+    return languages_in(loop, tag::teletext, teletext_size);
+  }
+  if (kind == stream_kind::subtitles) {
+    const std::string languages = languages_in(loop, tag::subtitling, subtitling_size);
+    return languages.empty() ? ttml_language_in(loop) : languages;
+  }
+  std::string languages = languages_in(loop, tag::language, language_size);
+  const bool is_sound = kind == stream_kind::audio || kind == stream_kind::dolby;
+  // Preselections go first: they may name several languages, supplementary audio names one.
+  if (is_sound && languages.empty()) {
+    languages = preselection_languages_in(loop);
+  }
+  if (is_sound && languages.empty()) {
+    languages = supplementary_language_in(loop);
+  }
+  return languages;
 }
 
 }  // namespace
@@ -320,15 +428,7 @@
   elementary_stream made = stream.type == private_type
                                ? private_stream_of(stream)
                                : elementary_stream{stream.pid, kind_of_type(stream.type), stream.type};
-  // Record sizes of the ISO 639 language, teletext and subtitling descriptors. The stream's kind
-  // picks which one is read, so teletext languages come from the teletext descriptor.
-  constexpr std::size_t language_size = 4;
-  constexpr std::size_t teletext_size = 5;
-  constexpr std::size_t subtitling_size = 8;
-  made.language = made.kind == stream_kind::teletext ? languages_in(stream.descriptors, tag::teletext, teletext_size)
-                  : made.kind == stream_kind::subtitles
-                      ? languages_in(stream.descriptors, tag::subtitling, subtitling_size)
-                      : languages_in(stream.descriptors, tag::language, language_size);
+  made.language = languages_of(stream.descriptors, made.kind);
   return made;
 }
 
